When a multicast hit would move a known site device to a new address, its serial is confirmed through only one port. If the hit carries both an HTTP and an HTTPS port and HTTP yields no serial, the move is ignored, although HTTPS could have confirmed it. Please let HTTPS confirm such a hit when HTTP gives no serial. A different serial must still reject it. These checks should also stop holding up the discovery loop, and should start no further attempt once the handler is stopping. The end of a discovery may then be announced before its checks finish.

StartInspections treats a hit whose Protocol is not "HTTPScan" with some caution, because such an answer names its own serial. If the serial belongs to a stored site device and the stored IP differs from hit.IP, the code asks the device at the new address for its challenge and compares the serial there. The hit goes on to inspection if the serials match. Otherwise a warning is logged and the hit is skipped.

The weak point is how the port for that check is chosen. The https flag is true only when hit.HTTPPort is 0 and hit.HTTPSPort is not, so a hit with both ports is always asked over HTTP. There is a single ChallengeSerial call, and a missing result counts the same as a wrong serial. A device that announces both ports but gives no usable challenge over HTTP therefore cannot be confirmed at its new address, even though the hit carries a second port that could settle the question.

Take a hit with HTTPPort 80 and HTTPSPort 443, from a site device that has changed address and does not answer on port 80. Today https is false and port is 80, so ChallengeSerial returns nothing, the warning is logged and the loop continues with the next hit. With the change, the same hit has two targets, HTTP on 80 and then HTTPS on 443. The first gives nothing, the second returns the serial, it equals hit.Serial, and the inspection starts.

Now take the same ports, but let the device on port 80 name another serial. Today the comparison fails and the hit is ignored, and that has to stay so. The second attempt is meant for a missing answer, not for an unwelcome one. NamesItsSerial therefore returns the result of the comparison as soon as any target yields a serial, and port 443 is not asked in this case.

The other port combinations keep their present meaning. Ports 0 and 443 give a single HTTPS attempt on 443, a lone HTTP port gives a single HTTP attempt, and 0 and 0 still give HTTP on 80. I considered also trying 443 when neither port is known, but that would be a guess at a port the hit never mentioned, and it would add waiting for hits that carry the least information. I limit the second attempt to ports that the hit itself carries.

A second attempt has a cost, which decides where the check should run. kVerifyTimeout is 3 seconds and ChallengeSerial is called directly in the loop over the hits, on the discovery thread. One silent device can hold that thread for about 3 seconds today, and ten moved devices that do not answer can hold it for about 30. With two ports per hit the worst case would double to about 60 seconds, and everything queued behind the discovery would wait for it.

I could shorten the timeout to make up for this, but then slow devices that pass today might fail. I could also ask both ports at the same time, but that needs extra threads and a rule for conflicting answers. The function already hands each accepted hit to RunInBackground, so the simplest course is to carry the check into that same task. The discovery thread then only reads the stored record and decides whether the hit is a move, while the waiting happens in the task just before StartInspectJob.

The decision itself stays on the discovery thread. The moved flag is computed from GetDevice with the same three conditions as now: the record exists, it is part of the site, and its IP differs from hit.IP. The task receives the flag by value together with its copy of the hit and its share of the inspections object. It therefore needs nothing further from the handler, and an HTTPScan hit or an unmoved device goes straight to inspection as before.

Running in the task also gives the check a stop token, which the present lambda receives and ignores. NamesItsSerial looks at it before each attempt, so a stopping handler waits for at most the attempt already under way instead of working through the remaining ports. When the token is set, the task returns without the warning, because an abandoned check says nothing about the device. The warning text does not change for a real failure, whether both ports stay silent or one names the wrong serial.

One consequence is noticeable from outside. RunFullDiscovery calls StartInspections before it marks missing devices and makes its final offer, so today every challenge has finished by then. Afterwards the finish can be announced while some checks are still running. Accepted hits are already inspected in background tasks, so a reader of that signal cannot count on finished inspections today either, but I want a comment at the call to say this plainly. The marking of missing devices works from the found list and does not depend on the outcome of a check.

The background tasks share a small pool of workers, so a check can now occupy a worker for up to about 6 seconds when both ports are silent. That can delay other background work for a while when many devices move at once. I accept this, since the discovery thread is a single thread and a pool worker is one of several. The kVerifyTimeout comment also has to say that the limit applies to each attempt and not to the whole check.

Tests should use a stored site device and a multicast hit at a different address. With HTTP closed and HTTPS naming the right serial, one inspection should start. With HTTP naming another serial, none should start and the HTTPS side should see no request. With both ports silent, none should start either. Because the check is now asynchronous, the tests should call WaitForBackgroundTasks before they assert that an inspection is absent. A further case can hold the challenge open and confirm that the discovery still announces its end.

@@ -1,7 +1,9 @@
 // The discovery loop of the inventory: a full discovery 1 s after start and then every 300 s
 // while the site's automatic discovery is on, whenever one is asked for, and the queued
-// one-time scans; every hit goes to inspection.
+// one-time scans; every hit goes to inspection, one that would move a site device only after a
+// challenge check.
 #include <set>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -14,8 +16,38 @@
 
 constexpr auto kFirstDiscovery = std::chrono::seconds(1);
 constexpr auto kDiscoveryPeriod = std::chrono::seconds(300);
-// Time for the challenge check of a hit that would move a site device.
+// Time for each attempt of the challenge check of a hit that would move a site device.
 constexpr auto kVerifyTimeout = std::chrono::seconds(3);
+
+// A port at which the device of a hit can be asked for its challenge.
+struct ChallengeTarget {
+  int port = 0;
+  bool https = false;
+};
+
+// The known ports of the hit, HTTP before HTTPS: ports 80 and 443 give HTTP on 80 and then HTTPS
+// on 443, 0 and 443 give HTTPS on 443 alone, and 0 and 0 give HTTP on 80.
+std::vector<ChallengeTarget> ChallengeTargets(const common::DiscoveredDevice& hit) {
+  const int http = hit.HTTPPort;
+  const int https = hit.HTTPSPort;
+  std::vector<ChallengeTarget> out;
+  if (http != 0) out.push_back({http, false});
+  if (https != 0) out.push_back({https, true});
+  if (out.empty()) out.push_back({80, false});
+  return out;
+}
+
+// Whether the device at the hit's address names the hit's serial in its challenge. The first
+// serial received decides: the next port is tried after a missing answer, not after a different
+// serial. A stop request ends the check with false before the next attempt.
+bool NamesItsSerial(const common::DiscoveredDevice& hit, std::stop_token stop) {
+  for (const auto& target : ChallengeTargets(hit)) {
+    if (stop.stop_requested()) return false;
+    auto serial = httpscan::ChallengeSerial(hit.IP, target.port, target.https, kVerifyTimeout);
+    if (serial) return *serial == hit.Serial;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,7 +168,8 @@
 }
 
 // Runs every discovery and scan on this one thread, so two of them do not overlap; a long one
-// delays whatever is queued behind it.
+// delays whatever is queued behind it. The challenge checks of moved site devices wait in the
+// background tasks instead, so a silent device does not hold up this thread.
 void Handler::DiscoverRoutine(std::stop_token stop) {
   auto timer = std::chrono::steady_clock::now() + kFirstDiscovery;
   while (!stop.stop_requested()) {
@@ -169,27 +202,24 @@
   for (const auto& hit : found) {
     // A multicast answer names its own serial: before it moves a site device to another
     // address, the device at that address must name the same serial in its challenge.
+    bool moved = false;
     if (hit.Protocol != "HTTPScan") {
       auto stored = GetDevice(hit.Serial);
       // The challenge is needed just for a known site device at a new address. An unknown device,
       // one outside the site or an unchanged address goes straight to inspection.
-      if (stored && stored->PartOfSite() && stored->IP.value_or("") != hit.IP) {
-        // HTTP is preferred when both ports are known: ports 80 and 443 give HTTP on 80, 0 and 443
-        // give HTTPS on 443, and 0 and 0 give HTTP on 80.
-        const bool https = hit.HTTPPort == 0 && hit.HTTPSPort != 0;
-        const int port = https ? hit.HTTPSPort : (hit.HTTPPort != 0 ? hit.HTTPPort : 80);
-        auto serial = httpscan::ChallengeSerial(hit.IP, port, https, kVerifyTimeout);
-        if (!serial || *serial != hit.Serial) {
-          logging::Warnf("Discovery: {} at {} does not name serial {} in its challenge; ignored",
-                         hit.Protocol, hit.IP, hit.Serial);
-          continue;
-        }
-      }
+      moved = stored && stored->PartOfSite() && stored->IP.value_or("") != hit.IP;
     }
     // The task may run after this function has returned, so it holds its own share of the
     // inspections object and a copy of the hit.
     auto inspections = deps_.inspections;
-    RunInBackground([inspections, hit](std::stop_token) {
+    RunInBackground([inspections, hit, moved](std::stop_token stop) {
+      if (moved && !NamesItsSerial(hit, stop)) {
+        // A check cut short by the stop says nothing about the device.
+        if (stop.stop_requested()) return;
+        logging::Warnf("Discovery: {} at {} does not name serial {} in its challenge; ignored",
+                       hit.Protocol, hit.IP, hit.Serial);
+        return;
+      }
       inspections->StartInspectJob(hit, /*force=*/false, /*discovered=*/true);
     });
   }
@@ -208,6 +238,8 @@
   auto found = discovery_->Discover(stop);
   // An interrupted discovery is incomplete: it proves no device gone.
   if (stop.stop_requested()) return;
+  // Only hands the hits over: their challenge checks and inspections may still be running when the
+  // finish is announced below.
   StartInspections(found);
 
   std::set<std::string> missing(outside.begin(), outside.end());
